When a render in these failure tests hangs, crashes or cannot be started, the test shows little more than an exit code of -1, and after a hang the program's stderr is lost. The test log should say which of these happened, for which recording, and what the program had written to stderr, so that such a failure can be diagnosed from the log.

`Render` folds different failures into one value. If `waitForFinished(30000)` returns false, it kills the process and returns at once, so `exitCode` stays -1 and `err` stays empty, even if the program printed something before it got stuck. The same branch is taken when the process cannot be started, because `waitForFinished` returns false then too. A crash does reach the line that reads stderr, but it also leaves `exitCode` at -1. The tests probably compare the exit code first, in which case the text in `err` never reaches the log.

I want the report to come from `Render` itself, because that is where the `QProcess` can still tell the cases apart. Appending a remark to `err` would be shorter, but `err` is what the program wrote, and checks that search it should not meet words from the helper. A `qWarning` goes to the test log and leaves the result clean. I report only runs without an exit code, so runs that exit normally add no noise.

The order of calls matters. `p.error()` has to be read before `kill()`, since killing the process can replace the timeout with a crash error. The exit status also must not be consulted after a failed wait: a process that never started still has the default `NormalExit`, and its exit code of 0 would look like success. Setting `exitCode` only when the wait succeeded and the exit was normal keeps -1 for the other cases. I leave the signal number out of the crash message, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that prints one line and then hangs. At present the result is -1 with an empty `err`; afterwards it is still -1, but `err` holds that line, and the log names the recording, says the run was killed after 30 seconds and quotes the line. A run that exits with 1 and a message gives the same result as now and logs nothing extra. The existing checks on exit codes and messages already pin that down, and a deliberate hang would cost 30 seconds per test run, so I do not add one.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;  // -1: crashed, or killed after hanging
-    QString err;
+    int exitCode = -1;  // -1: not started, crashed, or killed after hanging
+    QString err;        // what the program wrote, also before a crash or a kill
 };
 
 // One render with the settings folder `home`, through a shell so that a
@@ -33,13 +33,22 @@
                             extra + " '" + recording + "'";
     p.start("/bin/sh", {"-c", command});
     Result r;
+    const char* fate = nullptr;  // set when the run has no exit code of its own
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, which counts as a crash.
+        fate = p.error() == QProcess::FailedToStart ? "could not be started"
+                                                    : "was killed after 30 seconds";
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        fate = "crashed";
     }
-    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (fate)
+        qWarning("The render of %s %s; stderr: %s", qPrintable(recording), fate,
+                 r.err.isEmpty() ? "(empty)" : qPrintable(r.err));
     return r;
 }
 
